When `parseNetemWords` rejects its input, the error rarely says why. A repeated option, a missing value, a percentage above 100%, a time without a unit and a time longer than a minute all come back as an unsupported option, even when the option is on the supported list that the message prints. A mistyped jitter is reported as if it were an option itself.

Please make the error name the option and say what is wrong with it or its value. Empty input should also list what is supported. The words that are accepted, and the values they give, must stay as they are.

The loop in `parseNetemWords` packs four questions into each condition: whether this is the option, whether it is new, whether a word follows it, and whether that word parses. If any answer is no, control falls to the single `else`, which has one text for everything: "unsupported netem option at", the current word, and the supported list. By then the code no longer knows which question failed, so the message cannot tell the reader.

The result can contradict itself. For the input "loss" alone, `hasValue` is false, and the error says that there is an unsupported netem option at "loss" and then lists loss P% as supported. The input "loss 150%" gives exactly the same text, although the cause is quite different: `percent` rejects the value because 150 is above 100.0. Someone who sets up a lossy link from a test has to work out the reason from the source.

Jitter is worse, because the message points at the wrong thing. With "delay 100ms 10", the delay is stored as 100, and then `milliseconds` refuses "10" because none of the suffixes match. The loop goes round again with "10" as the option and reports an unsupported option at "10". What the writer got wrong is the unit of the jitter, and neither the jitter nor the unit is mentioned.

The reason is only known where the word is read, so that is where it should be produced. I turn `percent` and `milliseconds` into `readPercent` and `readMilliseconds`, which return an empty string on success and otherwise a short description that quotes the word. The alternative is to keep the bool results and diagnose again in the `else` branch, but that would repeat the range and unit rules in a second place, where they could drift apart. Both functions sit in the anonymous namespace, so changing their names and return types affects nothing outside.

For percentages there are two outcomes to describe: the word is not a percentage at all, or it is above 100%. The comparison becomes `value > 100.0`, which accepts the same numbers as `value <= 100.0` did, because `numberWithSuffix` yields a plain decimal number. For times there are three outcomes: longer than a minute, a bare number without a unit, and anything else. The one-minute limit stays at 60000.0 inclusive, so "60s" still passes and "61s" does not.

The bare number deserves its own text because it is probably the most common slip: netem itself takes such a number as microseconds. I can detect it by calling `numberWithSuffix` with an empty suffix. Its first check compares `word.size()` with `suffix.size()`, so any non-empty word gets past it, and words split by `stream >> w` are never empty. That use is new, so the comment above the function should say that the suffix may be empty.

In the loop I first find the flag that belongs to the option. A null pointer means that the option is unknown, and only that case keeps the existing "unsupported netem option at" text, which is accurate there. After that the checks run in a fixed order: repeated, no value, bad value. An input such as "loss 5% loss" is therefore reported as given more than once, which is more useful than saying that the second one lacks a value. The flag is set only after the option has been read without a problem.

Jitter is optional, so I need a rule for when the next word is meant as one. A word that starts with a digit, a dot or a sign cannot be any of the three option names, so I treat it as a jitter and let `readMilliseconds` judge it. This accepts nothing new, since a jitter that fails to parse is rejected today too, one pass later. In "delay 100ms 10ms loss 5%", the word "loss" starts with a letter and is still left for the next pass. With the new lines, "delay 100ms 10" gives: netem option "delay": "10" has no unit (s, ms or us). The input "loss 150%" gives: netem option "loss": "150%" is more than 100%.

Empty input reaches the check after the loop and today gets only "no netem options". Whoever sees that needs the supported list at least as much as someone with a misspelled option, so I put the list in one constant, `supportedOptions`, and use it in both messages. The caller's `impairment` is still assigned from `result` only once every check has passed, so a bad jitter after a good delay leaves nothing half written.

What callers notice is the error text. `LossyLinkTest` compares the bool with `row.ok` and prints the error only as extra information, so its rows should not be affected; whether anything else matches the old wording still has to be checked. A test should pin down one input per kind of failure, namely "loss", "loss 5% loss 5%", "loss 150%", "delay 100", "delay 61s", "delay 100ms 10", an unknown option and an empty string, and look for the option and the reason in the error. It should also confirm that "delay 100ms 10ms loss 5%" still gives 100, 10 and 5.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// A plain decimal number followed by exactly the suffix; false for anything else.
+// Ends the errors whose reader needs to know every option that parseNetemWords takes.
+const char* const supportedOptions = "(supported: loss P%, delay D [J], reorder R%)";
+
+// A plain decimal number followed by exactly the suffix, which may be empty; false for anything else.
 bool numberWithSuffix(const std::string& word, const std::string& suffix, double& value)
 {
     if (word.size() <= suffix.size() || word.compare(word.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -26,14 +29,18 @@
     return end == digits.c_str() + digits.size() && std::isfinite(value);
 }
 
-bool percent(const std::string& word, double& value)
+// Reads a percentage; returns what is wrong with the word, or an empty string when it is good.
+std::string readPercent(const std::string& word, double& value)
 {
-    // No sign can get through, so the range is 0 to 100.
-    return numberWithSuffix(word, "%", value) && value <= 100.0;
+    if (!numberWithSuffix(word, "%", value)) return '"' + word + "\" is not a percentage such as 5%";
+    // No sign can get through, so only the upper end of the range needs a check.
+    if (value > 100.0) return '"' + word + "\" is more than 100%";
+    return "";
 }
 
-// A time in milliseconds; the unit must be given, since netem's default (microseconds) surprises.
-bool milliseconds(const std::string& word, double& value)
+// Reads a time in milliseconds; returns what is wrong with the word, or an empty string when it is
+// good. The unit must be given, since netem's default (microseconds) surprises.
+std::string readMilliseconds(const std::string& word, double& value)
 {
     static const struct {
         const char* suffix;
@@ -45,10 +52,11 @@
             value *= unit.scale;
             // A suffix that matches but gives more than a minute fails outright, without trying
             // the other units.
-            return value <= 60000.0;
+            return value <= 60000.0 ? std::string() : '"' + word + "\" is longer than a minute";
         }
     }
-    return false;
+    if (numberWithSuffix(word, "", value)) return '"' + word + "\" has no unit (s, ms or us)";
+    return '"' + word + "\" is not a time such as 100ms";
 }
 
 } // namespace
@@ -64,27 +72,37 @@
     bool seenLoss = false, seenDelay = false, seenReorder = false;
     for (size_t i = 0; i < word.size();) {
         const std::string& option = word[i];
-        const bool hasValue = i + 1 < word.size();
-        // A repeated option or a bad value falls through to the error branch naming that option.
-        if (option == "loss" && !seenLoss && hasValue && percent(word[i + 1], result.lossPercent)) {
-            seenLoss = true;
-            i += 2;
-        } else if (option == "reorder" && !seenReorder && hasValue && percent(word[i + 1], result.reorderPercent)) {
-            seenReorder = true;
-            i += 2;
-        } else if (option == "delay" && !seenDelay && hasValue && milliseconds(word[i + 1], result.delayMs)) {
-            seenDelay = true;
-            i += 2;
-            // A jitter is taken only when the next word parses as a time: "delay 100ms 10ms loss
-            // 5%" gives delayMs 100 and jitterMs 10, and "loss" is left for the next pass.
-            if (i < word.size() && milliseconds(word[i], result.jitterMs)) ++i;
-        } else {
-            error = "unsupported netem option at \"" + option + "\" (supported: loss P%, delay D [J], reorder R%)";
+        bool* const seen = option == "loss" ? &seenLoss
+            : option == "delay" ? &seenDelay
+            : option == "reorder" ? &seenReorder
+            : nullptr;
+        if (!seen) {
+            error = "unsupported netem option at \"" + option + "\" " + supportedOptions;
             return false;
         }
+        std::string problem;
+        if (*seen) {
+            problem = "given more than once";
+        } else if (++i == word.size()) {
+            problem = "no value after it";
+        } else if (option != "delay") {
+            problem = readPercent(word[i++], option == "loss" ? result.lossPercent : result.reorderPercent);
+        } else {
+            problem = readMilliseconds(word[i++], result.delayMs);
+            // A next word that starts like a number is meant as the jitter: "delay 100ms 10ms loss
+            // 5%" gives delayMs 100 and jitterMs 10, and "loss" is left for the next pass.
+            if (problem.empty() && i < word.size() && word[i].find_first_of("0123456789.+-") == 0) {
+                problem = readMilliseconds(word[i++], result.jitterMs);
+            }
+        }
+        if (!problem.empty()) {
+            error = "netem option \"" + option + "\": " + problem;
+            return false;
+        }
+        *seen = true;
     }
     if (word.empty()) {
-        error = "no netem options";
+        error = std::string("no netem options ") + supportedOptions;
         return false;
     }
     impairment = result;
